The touch tests keep running after a finger event goes astray. When no window lies under the point, the failure ends only the helper that sends the event. The rest of the tap or drag still runs, and so do the test's later checks, on a gesture that never happened. An event that SDL refuses is not noticed at all. Such an event should end its tap or drag and then the test, with a message saying where it was lost. A drag whose move gets lost should not leave the finger down. Please cover lost events with a test.

The problem is in how the helpers report failure. `Finger` looks up the host window under a screen point and checks it with `ASSERT_NE(host, nullptr)`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and nothing more. Here that function is `Finger`, so `Drag`, `Tap` and the test body carry on as if the event had been sent.

There is a second, quieter gap in the same helper. `SDL_PushEvent(&e)` is called and its result is thrown away. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error. In the last two cases the test gets no hint, and the next thing it reports is a scroll position or a click count that does not match.

The consequence is misleading output rather than a wrong pass, because the recorded failure still marks the test as failed when the window is missing. In the gallery test, for example, a tap that never reaches the drop-down button is followed by a wait for a window that cannot open. The reader then sees "a tap on the drop-down button opens the gallery" as a failure too, although no tap took place. The first cause should be the last thing the test says.

Take a tap at (-4000, -4000), where no window of the program lies. Today the down event fails with "no window at -4000,-4000", `Tap` goes on to the up event, which fails with the same text, and the test body continues. With the new helpers the down event returns a failed result, `Tap` hands it straight back, and the caller's `ASSERT_TRUE` ends the test with that one message.

A drag shows the worse case. Suppose it starts at (280, 290) on a window and aims at (-4000, -4000) in four steps. The first move goes to (-790, -782), since -4280 / 4 is -1070 and -4290 / 4 truncates to -1072. Today the down event arrives, all four moves fail and the up event fails as well, so there are five failures and the finger is still down as far as the program knows.

So a lost move needs more than an early return. `Drag` should remember the last point that took an event, and when a move is lost it should send the up event there. In the example the finger goes up at (280, 290), and the result reads "no window at -790,-782 (move 1 of 4)". This is a best effort: the result of that lift is deliberately ignored, because the lost move is the failure worth reporting.

The way to carry the failure outwards is `::testing::AssertionResult`. `Finger`, `Drag` and `Tap` return it, each caller tests it, and the message travels with it. A helper can append its own context to the message, which is how a drag can say whether its start, a numbered move or its end was lost. `[[nodiscard]]` on the three helpers lets the compiler warn when a later test forgets to look at the result.

The other candidate is to keep the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests as well, but `Drag` would need the same wrapper around its inner calls, and after a lost move it would have to test `HasFatalFailure` before it could lift the finger. It would also make a deliberately lost event impossible to test simply, because the failure would already be recorded against the running test. A returned result leaves that decision to the caller.

Because a function that returns a value cannot contain `ASSERT_NE`, the check in `Finger` becomes an ordinary condition that returns `AssertionFailure()` with the same "no window at" text. The result of `SDL_PushEvent` gets a check beside it, with `SDL_GetError()` in the message. When a filter drops the event, that error text may be empty or stale, but the words in front of it still name the cause.

One call site needs care. The tap on the Undo command runs while `OnClick` holds a lambda that captures the local `clicks` by reference. If the test returned directly from a failed tap, the handler would stay on the item with a reference to a dead local until the demo form goes. I therefore store the tap's result, clear the handler as the test does now, and only then assert the result. The order of the tap and the reset does not change.

The remaining calls are simple: the two drags of the groups row, the tap on the drop-down button and the two drags over the gallery are each wrapped in `ASSERT_TRUE`. The points, the step counts and the checks after them stay as they are. When every event arrives, `Drag` and `Tap` send the same sequence as before and still let the message loop settle at the end, so the scroll positions and the click count have no reason to change.

A new test should pin the failure path, since the two existing ones exercise only events that arrive. With the demo form on screen, a tap and a drag that begin at (-4000, -4000) must both return false with exact messages. The number of open gesture records must also be the same before and after them, which holds because neither call puts an event into the queue.

The same test also drags from the centre of the form to that far point. This must return false and name move 1 of 4, which shows that the down event arrived and that the drag stopped at the first lost move. I do not check the gesture record count after this one. It depends on how a plain form treats a finger that goes down and up in place, and that behaviour would have to be confirmed in the touch code first.

One limit stays with the helpers. If the up event at the end of a tap or drag is itself lost, there is no better place to lift the finger, because the event before it went to the same point. Both helpers return the failure in that case, and the test ends there.

@@ -65,12 +65,14 @@
         ASSERT_TRUE(real_window::Until([&] { return presenter.HostOf(demo->Form()->Handle()) != nullptr; }));
         real_window::Quiet(&presenter, nullptr);
     }
-    // A finger event at a screen point, into the host's queue for the window that shows there.
-    void Finger(Uint32 AType, const TPoint& P) {
+    // A finger event at a screen point, into the host's queue for the window that shows there. A failure
+    // when no window shows there or SDL does not take the event; the caller must not go on then.
+    [[nodiscard]] ::testing::AssertionResult Finger(Uint32 AType, const TPoint& P) {
         HWND window = WindowFromPoint(POINT{P.x, P.y});
         HWND top = window != nullptr ? GetAncestor(window, GA_ROOT) : nullptr;
         SDL_Window* host = top != nullptr ? presenter.HostOf(top) : nullptr;
-        ASSERT_NE(host, nullptr) << "no window at " << P.x << "," << P.y;
+        if (host == nullptr)
+            return ::testing::AssertionFailure() << "no window at " << P.x << "," << P.y;
         RECT r{};
         GetWindowRect(top, &r);
         int w = 0, h = 0;
@@ -82,22 +84,41 @@
         e.tfinger.windowID = SDL_GetWindowID(host);
         e.tfinger.x = (static_cast<float>(P.x - r.left) + 0.5f) / static_cast<float>(w);
         e.tfinger.y = (static_cast<float>(P.y - r.top) + 0.5f) / static_cast<float>(h);
-        SDL_PushEvent(&e);
-        real_window::Quiet(&presenter, nullptr);
-    }
-    // Down at AFrom, through ASteps moves, up at ATo.
-    void Drag(const TPoint& AFrom, const TPoint& ATo, int ASteps = 4) {
-        Finger(SDL_FINGERDOWN, AFrom);
-        for (int i = 1; i <= ASteps; ++i)
-            Finger(SDL_FINGERMOTION, TPoint{AFrom.x + (ATo.x - AFrom.x) * i / ASteps,
-                                            AFrom.y + (ATo.y - AFrom.y) * i / ASteps});
-        Finger(SDL_FINGERUP, ATo);
-        real_window::Quiet(&presenter, nullptr);
-    }
-    void Tap(const TPoint& P) {
-        Finger(SDL_FINGERDOWN, P);
-        Finger(SDL_FINGERUP, P);
-        real_window::Quiet(&presenter, nullptr);
+        if (SDL_PushEvent(&e) != 1)
+            return ::testing::AssertionFailure() << "SDL took no finger event: " << SDL_GetError();
+        real_window::Quiet(&presenter, nullptr);
+        return ::testing::AssertionSuccess();
+    }
+    // Down at AFrom, through ASteps moves, up at ATo. The first event that does not arrive ends the drag;
+    // when it is a move, the finger goes up where it last was.
+    [[nodiscard]] ::testing::AssertionResult Drag(const TPoint& AFrom, const TPoint& ATo, int ASteps = 4) {
+        ::testing::AssertionResult down = Finger(SDL_FINGERDOWN, AFrom);
+        if (!down) return down << " (the drag's start)";
+        TPoint last = AFrom;
+        for (int i = 1; i <= ASteps; ++i) {
+            const TPoint next{AFrom.x + (ATo.x - AFrom.x) * i / ASteps,
+                              AFrom.y + (ATo.y - AFrom.y) * i / ASteps};
+            ::testing::AssertionResult moved = Finger(SDL_FINGERMOTION, next);
+            if (!moved) {
+                // The lost move is what the test reports, whatever becomes of this event.
+                (void)Finger(SDL_FINGERUP, last);
+                return moved << " (move " << i << " of " << ASteps << ")";
+            }
+            last = next;
+        }
+        ::testing::AssertionResult up = Finger(SDL_FINGERUP, ATo);
+        if (!up) return up << " (the drag's end)";
+        real_window::Quiet(&presenter, nullptr);
+        return ::testing::AssertionSuccess();
+    }
+    // Down and up at P; a down that does not arrive is followed by no up.
+    [[nodiscard]] ::testing::AssertionResult Tap(const TPoint& P) {
+        const ::testing::AssertionResult down = Finger(SDL_FINGERDOWN, P);
+        if (!down) return down;
+        const ::testing::AssertionResult up = Finger(SDL_FINGERUP, P);
+        if (!up) return up;
+        real_window::Quiet(&presenter, nullptr);
+        return ::testing::AssertionSuccess();
     }
     static TPoint Centre(HWND AWindow) {
         RECT r{};
@@ -127,12 +148,12 @@
 
     // A finger on the Edit group drags 60 pixels to the left: the row follows it.
     const TPoint from = Centre(edit->Handle());
-    Drag(from, TPoint{from.x - 60, from.y});
+    ASSERT_TRUE(Drag(from, TPoint{from.x - 60, from.y}));
     EXPECT_EQ(row->ScrollPosition(), -60) << "the groups row moves with the finger";
     EXPECT_EQ(olva::win::OpenGestureRecords(), 0);
     // Back to the right, further than the row goes: it stops at its start.
     const TPoint back = Centre(edit->Handle());
-    Drag(back, TPoint{back.x + 120, back.y});
+    ASSERT_TRUE(Drag(back, TPoint{back.x + 120, back.y}));
     EXPECT_EQ(row->ScrollPosition(), 0);
 
     // A tap on a command runs it.
@@ -143,10 +164,32 @@
     const TRect bounds = control->GetBoundsRect();
     const TPoint centre = edit->ClientToScreenPoint(
         TPoint{(bounds.left + bounds.right) / 2, bounds.top + (bounds.bottom - bounds.top) / 3});
-    Tap(centre);
+    const ::testing::AssertionResult tapped = Tap(centre);
+    // The handler refers to a local: it goes before the test may end.
     undo->SetOnClick(TNotifyEvent());
+    ASSERT_TRUE(tapped);
     EXPECT_EQ(clicks, 1) << "a tap is a click";
     EXPECT_EQ(row->ScrollPosition(), 0) << "a tap pans nothing";
+}
+
+TEST_F(RibbonTouchTest, AFingerEventBesideTheWindowsEndsItsTapOrDrag) {
+    MakeDemo(480, false);
+    const TPoint beside{-4000, -4000};
+    const auto open = olva::win::OpenGestureRecords();
+
+    // Nothing lies under the finger: the first event is the last one, and the result says where it was.
+    const ::testing::AssertionResult tapped = Tap(beside);
+    EXPECT_FALSE(tapped);
+    EXPECT_STREQ(tapped.message(), "no window at -4000,-4000");
+    const ::testing::AssertionResult dragged = Drag(beside, TPoint{beside.x - 60, beside.y});
+    EXPECT_FALSE(dragged);
+    EXPECT_STREQ(dragged.message(), "no window at -4000,-4000 (the drag's start)");
+    EXPECT_EQ(olva::win::OpenGestureRecords(), open) << "no event went out";
+
+    // A drag that starts on the form and leaves it for good ends at its first move.
+    const ::testing::AssertionResult strayed = Drag(Centre(demo->Form()->Handle()), beside);
+    EXPECT_FALSE(strayed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(move 1 of 4)", strayed.message());
 }
 
 TEST_F(RibbonTouchTest, AFingerScrollsTheDropDownGalleryAndItGoesOnAfterTheFingerLeft) {
@@ -164,7 +207,7 @@
     const TRect button = control->ScrollBar()->DropDownButtonBounds();
     POINT p{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
     ::ClientToScreen(control->ScrollBar()->Handle(), &p);
-    Tap(TPoint{p.x, p.y});
+    ASSERT_TRUE(Tap(TPoint{p.x, p.y}));
     auto window = [&] {
         return dynamic_cast<TovRibbonDropDownGalleryControl*>(fades->ItemLinks()->BarControl());
     };
@@ -181,7 +224,7 @@
     const TRect content = inside->GalleryViewInfo()->GetContentRect();
     const TPoint from = window()->ClientToScreenPoint(
         TPoint{(content.left + content.right) / 2, content.top + (content.bottom - content.top) * 3 / 4});
-    Drag(from, TPoint{from.x, from.y - 50});
+    ASSERT_TRUE(Drag(from, TPoint{from.x, from.y - 50}));
     ASSERT_TRUE(window() != nullptr && window()->IsVisible()) << "a drag chooses nothing";
     EXPECT_EQ(fades->SelectedGroupItem(), nullptr);
     const int scrolled = inside->ScrollBar()->Position();
@@ -189,7 +232,7 @@
     EXPECT_LE(scrolled, most);
 
     // Dragged down beyond its top, it stops there.
-    Drag(from, TPoint{from.x, from.y + 150});
+    ASSERT_TRUE(Drag(from, TPoint{from.x, from.y + 150}));
     EXPECT_EQ(inside->ScrollBar()->Position(), 0);
     EXPECT_EQ(olva::win::OpenGestureRecords(), 0);
 }
